A tap on the sky closes and opens the information panel piecemeal. On empty sky or a nebula the panel is told to close twice, and a second tap on a selected object also repeats the close. When the panel is told to open, the public cur fields do not yet name the new object, so a panel that reads them finds nothing or the previous selection. A tap should settle on one object, ask the panel to close once, and have the cur fields correct before the panel is told to open or close. Which object a tap selects must stay the same.

PickDirection mixes two jobs. It searches the sky in three tiers (bodies, then stars, then nebulae), and between the tiers it changes the selection and the panel. ResetStateAll runs after the bodies are scored, again when the best body still shows a sign, and again when no star is taken. Each of those calls also runs infoPanel.hide, so how often the panel is told to close depends on how far the search gets.

A tap on empty sky shows this. Say the best body scores 0.9, and the nearest star and nebula are just as far off. Today ResetStateAll runs once after the body walk and once after the star test, so hide runs twice for a tap that changes at most one thing. With the new lines ResetStateAll runs once, the star and nebula searches both give an empty target, and handing that to the selection shows nothing. Hide runs once.

The second tap on a selected star is the other case. The first ResetStateAll clears the star and closes the panel. The star wins again, and ShowStarPanel goes to Toggle. The selection recognises the object that was selected when the action began and returns false, so Toggle calls hide a second time. For a selected nebula the count is three, because the reset after the star tier comes on top. The new lines call hide once in both cases.

The repeated resets do no useful work. After the first one the selection is empty, and nothing before the later ones selects anything, so a further Clear has nothing to hide and SyncFields copies the same null pointers. The only effect left is the extra hide. That is why I can drop them without changing which object wins.

The second problem is the order in Toggle. It calls m_selection.Toggle, which runs ShowSelected and with it the show hooks of the panel, and only afterwards calls SyncFields. SkySelection sets its current target before it calls ShowSelected, so the selection itself is right at that moment, but curStarSign, curPlanet and curNebula are not.

Take ShowStarPanel with a star and nothing selected. Today infoPanel.showStar runs while curStarSign is still null, and the field gets the star only after the hook returns. If another star was selected and no reset came first, the hook finds that other star. With SyncFields as the first statement of ShowSelected, curStarSign is the new star in both situations before showStar is called.

The closing branch of Toggle has the same fault. When a show operation is called directly for the object that is already selected, it deselects the object and calls hide before SyncFields, so the hook still finds the deselected object in the fields. ResetStateAll already does it the right way round, with the fields first and the hook second. I make Toggle follow that order and state the reason in ResetStateAll, so that the two do not drift apart.

For the search I use three small functions local to the source file, each returning a SkyTarget that is empty when its tier has no hit. SkyTarget already expresses one object or none, so no new result type is needed. PickDirection then reads as the order of the tiers, followed by a single handover. I keep them out of the class because they need no members beyond the star index and the nebula map, which I pass in.

The sign test needs care. It must run after the clear, because the object selected until now still has its sign up before that, and testing earlier would pass it over and break deselection by a second tap. The body walk, however, runs before the clear today. I keep both orders: bodies are scored first, the reset follows, and then a body whose isShowSign is still set is dropped so that the stars get their turn. The star search runs after the reset and tests the sign itself.

I considered scoring all three tiers before clearing anything. That would run the star index even when a body already wins, and the benchmark calls PickDirection in a loop, so the extra work would count there. It would also move the star and nebula scoring ahead of the hide hook, which may matter if closing the panel has an effect on the sky; that would have to be checked. Keeping each tier on the side of the reset where it is today avoids both questions.

The handover in PickDirection goes straight to m_selection.Toggle instead of the class's own Toggle. The class's Toggle closes the panel when nothing ends up selected, which is right for a direct call such as ShowPlanetPanel, but in a pick the panel has just been closed. An empty target is safe to hand over, since the selection returns false for it. The fields need no further copy there: ResetStateAll has emptied them, and ShowSelected fills them when an object is selected.

The scoring rules do not move. A body still gets its clickRect added to the dot product, the comparisons stay strictly greater than the three thresholds, and equal scores still go to the earlier candidate through Best::Offer. The nebula walk keeps its pointer to the leader next to the running number. The public show functions and ResetStateAll keep their signatures, so the start-up wiring, which hands them to another view, works as before.

Two comments need correcting along with the code. The one about the action guard speaks of early returns, and PickDirection no longer has any; the guard is still worth keeping, because a hook is a std::function and can throw. The description at the top says that SyncFields copies the outcome after the effects, and it should now say that the copy comes before a show or hide hook of the information panel. The comment inside SyncFields gets the same rule.

A test should install counting hooks and check one hide for a tap on empty sky, for a first tap on a nebula, and for a second tap on a selected body, star and nebula, with nothing selected after each second tap. Another should read the cur fields inside the hooks: the show hook finds the new object, and the hide hook finds all three null, including when ShowStarPanel is called twice in a row for one star. A last case should set isShowSign on an unselected body and confirm that the tap goes on to the star behind it.

@@ -1,8 +1,10 @@
 /*
  * Turns a tapped direction into at most one selected sky object. Selecting and clearing go through
  * SkySelection, which is handed this object as its Effects and through ShowSelected and
- * HideSelected switches the signs, outlines and panel; SyncFields then copies the outcome into the
- * public cur fields. Start has to run before the first pick, because it fills the nebula map and
+ * HideSelected switches the signs, outlines and panel; SyncFields copies the outcome into the public
+ * cur fields before a show or hide hook of the information panel runs. A pick first settles on one
+ * target and then hands it over once.
+ * Start has to run before the first pick, because it fills the nebula map and
  * the star index that the scoring reads. The panel hooks may be unset, so each is tested before it
  * is called.
  */
@@ -18,6 +20,51 @@
 #include "view/InputManager.h"
 #include "view/PickRules.h"
 #include "view/SkyTargets.h"
+
+namespace {
+
+// Each of these gives the best hit of its kind for the unit direction `d`, or an empty target.
+
+// The caller tests the body's sign, because this runs before the old selection is cleared.
+SkyTarget BodyAt(const engine::Vec3& d) {
+    PickRules::Best best;
+    const std::vector<PlanetObject*>& planets = SunSystemManager::singleton().planets;
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        engine::Node* node = planets[i]->node.Get();
+        if (!node) continue;
+        // The dot product of two unit vectors is the cosine of the angle between them, so 1 is a
+        // direct hit, and clickRect is added on top: with a clickRect of 0.01 a body at 0.995
+        // scores 1.005 and beats an unbiased one at 0.999.
+        best.Offer(static_cast<long>(i), engine::Dot(node->Position().Normalized(), d) + planets[i]->clickRect);
+    }
+    if (!best.Above(PickRules::kBodyThreshold)) return {};
+    return SkyTarget::Of(planets[static_cast<std::size_t>(best.index)]);
+}
+
+// A star whose sign still shows is no hit.
+SkyTarget StarAt(StarPickIndex& index, const engine::Vec3& d) {
+    float score = 0;
+    StarObject* star = index.Nearest(StarManager::singleton(), d, score);
+    const bool hit = star && score > PickRules::kStarThreshold && !star->isShowSign;
+    return hit ? SkyTarget::Of(star) : SkyTarget{};
+}
+
+SkyTarget NebulaAt(const std::map<std::string, NebulaObject*>& nebulas, const engine::Vec3& d) {
+    PickRules::Best best;
+    NebulaObject* leader = nullptr;
+    long i = 0;
+    const StarManager& sky = StarManager::singleton();
+    for (const auto& [name, no] : nebulas) {
+        // The leader is tracked by a running number, but the target needs the record: an index that
+        // changed across Offer means this nebula took the lead, so its pointer is kept.
+        const long before = best.index;
+        best.Offer(i++, engine::Dot(sky.GetPosByVec(no->pos).Normalized(), d));
+        if (best.index != before) leader = no;
+    }
+    return leader && best.Above(PickRules::kNebulaThreshold) ? SkyTarget::Of(leader) : SkyTarget{};
+}
+
+}  // namespace
 
 void ClickStar::Start() {
     DlgBG::singleton().AddClickEventListener([this](engine::PointerEventData& e) { OnClick(e); });
@@ -42,58 +89,29 @@
 void ClickStar::PickDirection(const engine::Vec3& d) {
     // The action spans the whole pick, so the selection still knows what was selected when the tap
     // began although ResetStateAll below clears it. Without that, a second tap on the same object
-    // would select it again instead of deselecting it. The guard's destructor ends the action on
-    // the early returns too.
+    // would select it again instead of deselecting it. The guard's destructor ends the action even
+    // when a panel hook throws.
     m_selection.BeginAction();
     struct EndOnReturn {
         SkySelection& s;
         ~EndOnReturn() { s.EndAction(); }
     } end{m_selection};
 
-    PickRules::Best body;
-    const std::vector<PlanetObject*>& planets = SunSystemManager::singleton().planets;
-    for (std::size_t i = 0; i < planets.size(); ++i) {
-        engine::Node* node = planets[i]->node.Get();
-        if (!node) continue;
-        // The dot product of two unit vectors is the cosine of the angle between them, so 1 is a
-        // direct hit, and clickRect is added on top: with a clickRect of 0.01 a body at 0.995
-        // scores 1.005 and beats an unbiased one at 0.999.
-        body.Offer(static_cast<long>(i), engine::Dot(node->Position().Normalized(), d) + planets[i]->clickRect);
-    }
+    // The signs are read only after the clear, which takes the sign off the object selected until
+    // now; a body whose sign shows even then is passed over and the stars get their turn.
+    SkyTarget picked = BodyAt(d);
     ResetStateAll();
-    if (body.Above(PickRules::kBodyThreshold)) {
-        PlanetObject* po = planets[static_cast<std::size_t>(body.index)];
-        if (!po->isShowSign) {
-            ShowPlanetPanel(po);
-            return;
-        }
-        ResetStateAll();
-    }
-
-    float starScore = 0;
-    StarObject* star = m_starIndex.Nearest(StarManager::singleton(), d, starScore);
-    if (star && starScore > PickRules::kStarThreshold && !star->isShowSign) {
-        ShowStarPanel(star);
-        return;
-    }
-    ResetStateAll();
-
-    PickRules::Best nebula;
-    NebulaObject* bestNebula = nullptr;
-    long i = 0;
-    const StarManager& sky = StarManager::singleton();
-    for (const auto& [name, no] : nebulas) {
-        // The leader is tracked by a running number, but the panel needs the record: an index that
-        // changed across Offer means this nebula took the lead, so its pointer is kept.
-        const long before = nebula.index;
-        nebula.Offer(i++, engine::Dot(sky.GetPosByVec(no->pos).Normalized(), d));
-        if (nebula.index != before) bestNebula = no;
-    }
-    if (bestNebula && nebula.Above(PickRules::kNebulaThreshold)) ShowNebulaPanel(bestNebula);
+    if (picked.planet && picked.planet->isShowSign) picked = {};
+    if (picked.Empty()) picked = StarAt(m_starIndex, d);
+    if (picked.Empty()) picked = NebulaAt(nebulas, d);
+    // Not this class's own Toggle: the panel is closed already, so when nothing ends up selected (an
+    // empty target, or a second tap on the same object) it must not be told to close again.
+    m_selection.Toggle(picked, *this);
 }
 
 void ClickStar::ResetStateAll() {
     m_selection.Clear(*this);
+    // Before the hook, so that a panel that reads the cur fields while closing finds them empty.
     SyncFields();
     if (infoPanel.hide) infoPanel.hide();
 }
@@ -109,12 +127,16 @@
 }
 
 void ClickStar::Toggle(const SkyTarget& t) {
-    // A false result means that the toggle left nothing selected, so the panel closes as well.
-    if (!m_selection.Toggle(t, *this) && infoPanel.hide) infoPanel.hide();
+    const bool selected = m_selection.Toggle(t, *this);
+    // ShowSelected has copied a new selection already; a toggle that left none is copied here.
     SyncFields();
+    // Nothing is selected any more, so the panel closes as well.
+    if (!selected && infoPanel.hide) infoPanel.hide();
 }
 
 void ClickStar::ShowSelected(const SkyTarget& t) {
+    // m_selection holds `t` by now; the panel hooks below must find it in the cur fields too.
+    SyncFields();
     switch (t.kind) {
         case SkyTarget::Kind::Star:
             if (infoPanel.showStar) infoPanel.showStar(t.star);
@@ -152,8 +174,9 @@
 }
 
 void ClickStar::SyncFields() {
-    // The public fields are copies: each change of m_selection must be followed by this call, or
-    // readers go on seeing an object that is no longer selected.
+    // The public fields are copies: each change of m_selection must be followed by this call, and
+    // before a show or hide hook of the panel runs, or readers see an object that is no longer
+    // selected.
     const SkyTarget& t = m_selection.Current();
     curStarSign = t.star;
     curPlanet = t.planet;
